home_rebuild_bench reports one time for the whole home page rebuild, so a slow result does not show which block held it up. After the existing summary, please also print the median and worst time from the catalogue change to the answer of each block: trending, the two grids, and history when a user is given. The existing output lines should stay as they are.

The timed loop starts a clock, calls changeAndWait and stores a single elapsed value per run. That value covers the whole rebuild, so the summary's median_ms and worst_ms describe only the moment when the last block is done. If the median rises from 8 ms to 20 ms, the output looks the same whether the trending list or one of the grids became slower. For a page whose blocks load on their own, that is the first thing I would want to know.

RowBlock already provides what I need: it emits changed and exposes loading(). I can connect to each block and, when changed arrives with loading() false, read the same clock that times the whole rebuild. The clock therefore has to live outside the loop, but it is still started at the same point in each run, so the existing figures keep their meaning. The alternative is to time the DatabaseService queries one by one, but that would miss the way HomeViewModel starts them together and would duplicate its choice of queries. All block figures share one starting point. The database worker runs jobs one at a time in posting order, so a block's figure includes its wait behind earlier jobs and is not the cost of its query alone.

The history block is included only when --user is given, because without a signed-in user there is no history to time. An empty id after --user still passes that check, and the history block then probably never reports an answer. Both median and the dereferenced std::max_element need at least one sample, so a block without samples gets no line. A block whose query fails probably also leaves the loading state, so its time would count as an answer; the wording therefore says answer and not rows.

The connections must not outlive the timed runs. The 50 rebuilds that follow measure resident size, and recording during them would append samples to the lists between the two readings. I tie the connections to a local recorder object and disconnect it from each block before the first residentKiB reading. The lists and the recorder do take a little memory before that reading, but they do not grow after it.

As an example, take three runs in which trending answers after 1.00, 1.20 and 0.90 ms, and the whole rebuild takes 4.00, 5.00 and 4.50 ms. The present code prints median_ms=4.50 and worst_ms=5.00 for the rebuild and no time for trending. The new code prints the same rebuild line and then "block trending: median_ms=1.00 worst_ms=1.20", followed by the other blocks. A check should confirm that three block lines appear without --user and four with a real id, and that they stand between the rebuild summary and the resident size line. Anything that reads this output by line position has to allow for them.

@@ -2,9 +2,10 @@
 //
 // Times the home page's rebuild as a catalogue change starts it: from `catalogueChanged` to
 // every block (trending, the two grids, the side column's history when --user is given)
-// holding its rows, with the UI thread's longest event-loop stall meanwhile. Then prints
-// the resident size before and after 50 further rebuilds. DIR is a data folder holding
-// QuilloraDatabase.db (for example one that ingest_bench --keep left).
+// holding its rows, with the UI thread's longest event-loop stall meanwhile, and to each
+// block's own answer. Then prints the resident size before and after 50 further rebuilds.
+// DIR is a data folder holding QuilloraDatabase.db (for example one that ingest_bench
+// --keep left).
 
 #include "../data/BenchSupport.h"
 
@@ -57,10 +58,30 @@
 
     QList<double> times;
     QList<double> stalls;
+    // Every block's time runs from the same start, so it includes waiting for the queries
+    // that the database thread runs before the block's own.
+    struct BlockTimes
+    {
+        const char *name;
+        RowBlock *block;
+        QList<double> times;
+    };
+    QList<BlockTimes> blocks{{"trending", home.trending(), {}},
+                             {"latest", home.latest(), {}},
+                             {"movies_and_animes", home.moviesAndAnimes(), {}}};
+    if (!users.isEmpty())
+        blocks << BlockTimes{"history", home.history(), {}};
+    QElapsedTimer clock;
+    QObject recorder;
+    for (BlockTimes &timed : blocks) {
+        QObject::connect(timed.block, &RowBlock::changed, &recorder, [&timed, &clock] {
+            if (!timed.block->loading())
+                timed.times << clock.nsecsElapsed() / 1e6;
+        });
+    }
     LoopStallMeter meter;
     for (int run = 0; run < runs; ++run) {
         meter.start();
-        QElapsedTimer clock;
         clock.start();
         changeAndWait(database, home);
         times << clock.nsecsElapsed() / 1e6;
@@ -70,6 +91,15 @@
                 runs, median(times), *std::max_element(times.begin(), times.end()), median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
 
+    for (BlockTimes &timed : blocks) {
+        // The rebuilds below must not add samples while the resident size is watched.
+        QObject::disconnect(timed.block, nullptr, &recorder, nullptr);
+        if (timed.times.isEmpty())
+            continue;  // never answered, as the history of an empty user id may not
+        std::printf("block %s: median_ms=%.2f worst_ms=%.2f\n", timed.name, median(timed.times),
+                    *std::max_element(timed.times.begin(), timed.times.end()));
+    }
+
     const qint64 before = residentKiB();
     for (int i = 0; i < 50; ++i)
         changeAndWait(database, home);
